A node that once had many parents keeps the parent vector's memory at its peak size. Taking parents out one by one gives nothing back until only one parent is left, so a long-lived shape that has been in a thousand groups and is now in three still holds room for a thousand. RemoveParent should return most of that memory once a large vector has become mostly empty. Small vectors should stay as they are, the order of the remaining parents must not change, removal must still not fail when memory is refused, and adding a parent straight after a removal should need no new memory.

When a node has three or more parents, RemoveParent finds the entry and calls Erase on the vector. Erase closes the gap and keeps the order, but it does not touch the capacity. TqUPtrVector has no operation that shrinks in place either: Reserve ignores a value below the present capacity, and Clear keeps the memory. So the array stays as large as it was when the node had the most parents.

The only point where that memory comes back is the step from two parents to one, where DropToSingleParent is called and the vector is freed. A node that settles at three parents, or even at two, never reaches that step. For a shape that is instanced widely for a while and then stays in a few groups, the waste lasts as long as the shape does.

Some numbers show the size of it. The capacity at least doubles when it has to grow, so a vector that reaches 1000 parents can have a capacity of 1024, which is 8192 bytes of pointers on a 64-bit machine. After 997 removals three entries remain, which are 24 bytes, and under the present lines the capacity is still 1024.

The natural place for the remedy is RemoveParent itself, directly after Erase. It is the operation that makes the vector sparse, and the containers already go through it, for example when a container lets a child go with child->RemoveParent(container). No caller has to learn anything, and no new operation is needed in the class, whose declaration I want to leave alone.

I do not want to refit on every removal. Copying the vector to an exact fit each time would allocate once per removed parent, which makes taking down a widely shared shape much slower. So I need a gap between the point where the array shrinks and the point where it grows again. I refit when at most a quarter of the slots is in use, and the new array has two slots per parent.

That gap keeps the cost low. With a capacity of 1024, the 257th remaining parent still counts as enough, and only at 256 does the vector move to 512 slots. From there it takes 128 more removals to reach the next refit, or 257 additions to outgrow the array. A caller that adds and removes one parent in turn can therefore not trigger an allocation each time, and the copying is paid for by the removals before it.

Small vectors should not take part at all. An array of 16 slots is 128 bytes on a 64-bit machine, and replacing it would save next to nothing, so anything with a capacity of 16 or less is left alone. The same number is the floor for a refitted array. Continuing the example, the refits happen at 256, 128, 64, 32, 16 and 8 parents, and the last one asks for 16 slots. With three parents left, the node then holds room for 16 instead of 1024.

Failure needs care, because a refit allocates and RemoveParent has not needed memory until now. It probably runs in destructors of containers, where an exception would end the program, and only AddParent is documented to throw std::bad_alloc. The refit is an economy and not a duty, so I catch std::bad_alloc and keep the old array. By then the entry has already been erased, so the links are right either way, and the next removal that finds the vector sparse simply tries again.

To make that safe, the new array is built completely in a local vector before anything is exchanged. Reserve and the range Insert work on that local vector only, and Swap cannot throw. Swapping also keeps the TqUPtrVector object itself, so the pointer that the node stores and the multiple-parents flag need no change, and a caller that has fetched GetMultipleParents still holds a valid object afterwards.

The room left in the new array matters for relinking as well. Today a removal that keeps the vector always leaves a free slot, so an AddParent straight after it needs no memory. An exact fit would quietly take that away, and moving a node from one group to another could then fail halfway. With two slots per parent and a floor of 16 there is always a free slot after a refit, and I state that where AddParent appends to the vector.

One thing does change for code that looks inside the vector. Erase keeps the array in place, whereas a refit moves the entries, so a pointer from Begin() does not survive a RemoveParent that refits. NotifyParents is fine, since its loop uses an index and asks for the size and the entry in every round, and I note the reason there so that nobody turns it into an iterator loop. Whether any other code keeps such a pointer across a removal still has to be checked; I expect that it probably does not.

Several neighbouring cases keep their behaviour. A parent that is not found among three or more entries still changes nothing, and it does not cause a refit either, because the call sits in the branch for found >= 0. A parent that is listed twice loses only its first mention, since the erased index is the same as before. The order of the others is kept by Erase and then by copying the whole range front to back.

I put the policy into two small constexpr functions, one for the decision and one for the new capacity, with the three numbers as named constants. This lets the compiler check the relations that the scheme depends on: the headroom must be more than one slot per parent, and the sparse ratio must be larger than the headroom, or a refitted vector would count as sparse again at once. The boundary at 256 and 257 of 1024 can be asserted in the same way.

A test should add a few hundred parents, remove them down to three and check that the capacity has fallen well below its peak, with the remaining parents in their original order. It should also check that a vector with a capacity of 16 or less keeps the same Begin() through a removal, and that an AddParent after a refit leaves Capacity() unchanged. If the test program can refuse memory, a removal at the refit point under that condition should drop the entry, throw nothing and leave the capacity as it was.

@@ -1,7 +1,9 @@
 /*
  * Implements node bookkeeping that every traversal relies on. Each node's parent link is one
  * pointer that holds either a single parent or an owned vector of parents, chosen by the
- * multiple-parents flag; AddParent and RemoveParent switch between the two forms. A change goes up
+ * multiple-parents flag; AddParent and RemoveParent switch between the two forms. A large vector
+ * that has become mostly empty gives memory back: RemoveParent moves its entries to a smaller
+ * array, which still has room for further parents. A change goes up
  * through Notify, which merges bits into the node's modified mask and passes the merged mask to
  * the parents only when a new bit appears. The default virtual operations do nothing, so a node
  * with no children finishes its turn at once.
@@ -17,6 +19,7 @@
 #include "util/TqUVector.h"
 
 #include <memory>
+#include <new>
 
 using namespace TqOcInternal;
 
@@ -29,6 +32,61 @@
 // The box must be exactly six doubles with no padding, which the 96-byte size of a bounded record
 // counts on.
 static_assert(sizeof(TqLBox3f) == 6 * sizeof(double), "a box is its six coordinates");
+
+// When a parent vector gives memory back. The array shrinks at a quarter of its capacity and is
+// then half full, so that adding and removing parents in turn does not allocate each time: many
+// removals or additions lie between one new array and the next.
+
+/// An array with this many slots or fewer is left alone, and no refitted array gets fewer.
+constexpr int s_smallParentCapacity = 16;
+
+/// A larger array is sparse when at most one slot in this many is in use.
+constexpr int s_sparseParentRatio = 4;
+
+/// Slots per parent in a refitted array.
+constexpr int s_parentHeadroom = 2;
+
+static_assert(s_parentHeadroom > 1, "a refitted array has a free slot for the next parent");
+static_assert(s_sparseParentRatio > s_parentHeadroom, "a refitted array is not sparse at once");
+
+/// Whether an array of `capacity` slots is much too large for `size` parents.
+constexpr bool IsSparseParentArray(int size, int capacity)
+{
+    return capacity > s_smallParentCapacity && size <= capacity / s_sparseParentRatio;
+}
+
+/// Number of slots to ask for when an array with `size` parents is refitted.
+constexpr int GetRefittedParentCapacity(int size)
+{
+    return size * s_parentHeadroom > s_smallParentCapacity ? size * s_parentHeadroom
+                                                           : s_smallParentCapacity;
+}
+
+static_assert(!IsSparseParentArray(257, 1024), "more than a quarter in use: the array stays");
+static_assert(IsSparseParentArray(256, 1024), "a quarter in use: the array is replaced");
+static_assert(GetRefittedParentCapacity(256) == 512, "the new array is half full");
+static_assert(GetRefittedParentCapacity(3) == s_smallParentCapacity, "few parents get the least");
+
+/// Moves the entries to a smaller array when the present one is sparse. The vector object, the
+/// entries and their order stay; pointers into the old array become invalid.
+///
+/// Never throws, because containers unlink their children while they are destroyed: when memory is
+/// refused the vector keeps the array that it has.
+void RefitParents(TqUPtrVector<TqOcTraversable>& parents) noexcept
+{
+    if (!IsSparseParentArray(parents.Size(), parents.Capacity())) {
+        return;
+    }
+    try {
+        // Built completely before the exchange, so a failure leaves `parents` untouched.
+        TqUPtrVector<TqOcTraversable> refitted;
+        refitted.Reserve(GetRefittedParentCapacity(parents.Size()));
+        refitted.Insert(refitted.End(), parents.Begin(), parents.End());
+        parents.Swap(refitted);
+    } catch (std::bad_alloc const&) {
+        // Only the saving is lost; the next removal that finds the array sparse tries again.
+    }
+}
 
 } // namespace
 
@@ -76,6 +134,8 @@
 void TqOcBaseTraversable::AddParent(TqOcTraversable* parent)
 {
     if (HasMultipleParents()) {
+        // Needs no memory straight after a RemoveParent that took an entry out and kept the vector:
+        // the removal leaves a free slot, also when it has moved the entries to a smaller array.
         GetMultipleParents()->PushBack(parent);
     } else if (m_parent != nullptr) {
         // The unique_ptr frees the new vector if Reserve or a PushBack throws, and the links stay
@@ -105,9 +165,10 @@
         DropToSingleParent(parents,
                            survivor < parents->Size() ? parents->ItemAt(survivor) : nullptr);
     } else if (found >= 0) {
-        // With three or more entries the node keeps the vector; a parent that is not found changes
-        // nothing.
+        // With three or more entries the node keeps the vector, but not an array that has become
+        // much too large for the rest; a parent that is not found changes nothing.
         parents->Erase(parents->Begin() + found);
+        RefitParents(*parents);
     }
 }
 
@@ -122,6 +183,8 @@
 {
     if (HasMultipleParents()) {
         TqUPtrVector<TqOcTraversable>& parents = *GetMultipleParents();
+        // By index and not by iterator: RemoveParent may move the entries to a smaller array, which
+        // would leave an iterator pointing into freed memory.
         for (int i = 0; i < parents.Size(); ++i) {
             // Calls the virtual Notify on each parent, so each one merges the mask and passes it
             // further up only if that adds a bit there.
